A claim typed as "½n(n+1)" is refused with an unexpected-sign problem, although keyboards and word processors often turn 1/2 into that one character. Please accept the single-character fractions: halves, thirds, quarters, fifths, sixths, eighths, and one seventh, one ninth and one tenth. Written directly after a whole number, as in "1½", such a character should make a mixed number, so "1½n" means three halves of n. The typographic slashes "⁄" and "∕" should divide like "/". A mixed number too large to hold must be reported as too large. Pupils should not have to retype correct mathematics.

The parser already goes a long way to accept mathematics as people actually type it: superscripts, three kinds of minus, four signs for multiplication. Fractions are the exception. A character such as ½ is neither a space nor a digit, so it falls through to SignKind, whose default case returns Kind::Junk. That kind leads to ClaimProblem::UnexpectedSign, so a correct formula is refused because of the way its fraction is drawn.

The weakness matters here because halves are everywhere in these identities. The parser's own comment on products uses "1/2 n(n+1)" as its example, and many editors replace 1/2 with ½ automatically. A pupil who pastes such text gets told about an unexpected sign at a place that looks perfectly right.

The value itself is no difficulty. A Number token carries a Fraction, and ReadNumber already builds one from a mantissa and a scale for decimals. So I need no new token kind and no new grammar rule: ½ can simply be a Number whose value is 1/2. It then multiplies a letter or a bracket that follows, because Juxtaposed returns true for Kind::Letter and Kind::Open whatever came before.

The real decision is "1½". If ½ were always a token of its own, "1½" would be two numbers side by side, and Juxtaposed treats that as a slip. Making such a pair multiply would be worse, because "1½" would quietly become one half. Everyone reads it as three halves, so ReadNumber has to take the whole number and the fraction character together. That also keeps the mixed number a single primary, so "1½n" is three halves of n, and "1/2½" divides 1 by five halves.

I put the characters in a small table of sign, numerator and denominator, with a lookup that returns a pointer or nullptr. Another way would be to expand ½ into the tokens 1, / and 2 before parsing. That goes wrong as soon as a power or a division is near: "½²" would become 1/2², which is one quarter only by luck, while "⅔²" would become 2/3², which is 2/9 instead of 4/9. A single Number token avoids this, and the column positions stay one per character.

ReadNumber can serve both cases with the same lines. When it is called at ½ itself, the digit loop consumes nothing and the mantissa stays 0, so multiplying by the denominator and adding the numerator gives 1 over 2. When digits come first, the same arithmetic gives the mixed number. The condition in Tokens therefore only has to send fraction characters to ReadNumber as well.

Take "1½n". Under the present lines, ReadNumber returns the number 1, and ½ becomes Junk at column 2, so the result is UnexpectedSign at column 2. Under the new lines the mantissa goes from 1 to 1·2 + 1 = 3 and the scale becomes 2, so the token is 3/2 and the letter multiplies it. Likewise "½n(n+1)" is UnexpectedSign at column 1 today, and it becomes the same expression as "n(n+1)/2".

Overflow needs care, because ParseExpression promises never to throw, and Fraction addition throws std::overflow_error when a result does not fit. I therefore do the mixed-number arithmetic with the same overflow builtins and the same fits flag as the decimal part. For "9223372036854775807½" the digits alone fit in long long, but doubling them does not, so the token becomes BigNumber and the problem is NumberTooLarge at column 1, where the number starts. Today that input is UnexpectedSign at column 20.

Two neighbours must not be absorbed into a mixed number. After a decimal part, as in "1.5½", the combination has no sensible meaning, so the fraction stays a separate token and the pair remains an unexpected sign at column 4. After superscript digits the fraction belongs to the base line: in "n²½" the exponent is 2 and ½ multiplies, by the rule that already lets "n² 3" multiply. Hence the check on both superscript and decimal before the lookup.

A space also keeps the two apart, so "1 ½" is still refused, just as "1 000" is. I prefer that to guessing, since "2/3 ½" would otherwise silently divide by three and a half. "n½" also stays a slip, like "n2", because it could be meant as a product or as a square root. I extend the comment above Juxtaposed with these examples so that the choice is recorded where it takes effect.

The slashes belong to the same need. U+2044 is the fraction slash and U+2215 the division slash, and both are Junk today, so "1⁄2" fails at column 2. Adding them to the Divide case of SignKind is enough, and they then follow whatever rules "/" follows. Callers such as the claim view and the command line pass typed text straight in, so they benefit without any change. The formula text code also calls ParseExpression on part of a formula, and it probably only gains inputs that now have a value, but that should be checked.

Tests should pin down that "½n(n+1)" equals "n(n+1)/2", that "1½n" equals "3n/2", and that "⅔²" equals 4/9, which guards against the expansion into separate tokens. One row per table entry, compared with its written-out quotient, would catch a mistyped code point. On the failing side I would fix "1 ½", "½½" and "n½" as UnexpectedSign, "1.5½" as UnexpectedSign at column 4, and the large mixed number as NumberTooLarge at column 1. Finally, "1⁄2" and "1∕2" should both equal "1/2".

@@ -61,6 +61,44 @@
     }
 }
 
+struct VulgarFraction {
+    char32_t sign;
+    int numerator;
+    int denominator;
+};
+
+// The fractions that have a character of their own, as word processors like to put them.
+constexpr VulgarFraction kVulgarFractions[] = {
+    {0xBC, 1, 4},     // ¼
+    {0xBD, 1, 2},     // ½
+    {0xBE, 3, 4},     // ¾
+    {0x2150, 1, 7},   // ⅐
+    {0x2151, 1, 9},   // ⅑
+    {0x2152, 1, 10},  // ⅒
+    {0x2153, 1, 3},   // ⅓
+    {0x2154, 2, 3},   // ⅔
+    {0x2155, 1, 5},   // ⅕
+    {0x2156, 2, 5},   // ⅖
+    {0x2157, 3, 5},   // ⅗
+    {0x2158, 4, 5},   // ⅘
+    {0x2159, 1, 6},   // ⅙
+    {0x215A, 5, 6},   // ⅚
+    {0x215B, 1, 8},   // ⅛
+    {0x215C, 3, 8},   // ⅜
+    {0x215D, 5, 8},   // ⅝
+    {0x215E, 7, 8},   // ⅞
+};
+
+// The fraction that the one character `c` stands for, or nullptr.
+const VulgarFraction* FindVulgarFraction(char32_t c)
+{
+    for (const VulgarFraction& fraction : kVulgarFractions) {
+        if (fraction.sign == c)
+            return &fraction;
+    }
+    return nullptr;
+}
+
 int Digit(char32_t c, bool superscript)
 {
     if (superscript)
@@ -100,7 +138,7 @@
     case '+': return Kind::Plus;
     case '-': case 0x2212: case 0x2013: return Kind::Minus;
     case '*': case 0xB7: case 0xD7: case 0x22C5: return Kind::Times;
-    case '/': case ':': case 0xF7: return Kind::Divide;
+    case '/': case ':': case 0xF7: case 0x2044: case 0x2215: return Kind::Divide;
     case '^': return Kind::Caret;
     case '(': case '[': case '{': return Kind::Open;
     case ')': case ']': case '}': return Kind::Close;
@@ -113,7 +151,9 @@
     return close == ')' ? '(' : close == ']' ? '[' : '{';
 }
 
-// A number from `at` on, digits of one kind with at most one decimal part, exact.
+// A number from `at` on, exact: digits of one kind with at most one decimal part,
+// a fraction in one character ("½"), or a whole number with such a fraction
+// directly after it, which is their sum ("1½").
 // Trailing zeros of the decimal part are left out so that "1.50" is no harder than "1.5".
 Token ReadNumber(const std::vector<char32_t>& points, std::size_t& at, bool superscript)
 {
@@ -142,6 +182,16 @@
                    && !__builtin_mul_overflow(scale, 10, &scale);
         at = last;
     }
+    // A raised number ends before the fraction: "n²½" is half of n². So does a decimal one.
+    const VulgarFraction* fraction = nullptr;
+    if (!superscript && !decimal && at < points.size())
+        fraction = FindVulgarFraction(points[at]);
+    if (fraction) {
+        fits = fits && !__builtin_mul_overflow(mantissa, fraction->denominator, &mantissa)
+               && !__builtin_add_overflow(mantissa, fraction->numerator, &mantissa);
+        scale = fraction->denominator;
+        ++at;
+    }
     if (fits)
         token.number = Fraction(mantissa, scale);
     else
@@ -159,7 +209,7 @@
         const int column = static_cast<int>(at) + 1;
         if (IsSpace(c)) {
             ++at;
-        } else if (Digit(c, false) >= 0 || SuperscriptDigit(c) >= 0) {
+        } else if (Digit(c, false) >= 0 || SuperscriptDigit(c) >= 0 || FindVulgarFraction(c)) {
             tokens.push_back(ReadNumber(points, at, SuperscriptDigit(c) >= 0));
         } else {
             Token token;
@@ -308,8 +358,9 @@
         }
     }
 
-    // A number against a digit or the letter ("1 000", "n2") is a slip, not a product;
-    // against a bracket or an exponent ("(n-1)2ⁿ", "n² 3") it multiplies.
+    // A number against another or the letter ("1 000", "1 ½", "n2", "n½") is a slip, not
+    // a product; against a bracket or an exponent ("(n-1)2ⁿ", "n² 3", "n²½") it multiplies.
+    // "1½" does not come here as two numbers: it is a single token.
     bool Juxtaposed(const Token& next) const
     {
         if (next.kind == Kind::Letter || next.kind == Kind::Open)
